Three LookUpOnThread tests use a lookup that hangs until the test releases it. Each test builds the release promise itself and passes in its future. At the end, each hands the helper's internal counter to a separate function, which sleeps in 10 ms steps until a weak pointer expires. Nothing reads the counter's value, so its type misleads. We want a test only to create the hanging lookup, release it and ask whether its thread has let go of everything, with the answer arriving as soon as that happens. What the tests check, including the 5 s limit, must not weaken.

HangingLookup does two jobs for the LookUpOnThread tests. It blocks a lookup until the test allows it to return, and it lets the test find out when the lookup's thread has dropped what it captured. Both jobs work today, but the code that does them is spread between the struct, the free function threadEnded and the test bodies, and the second job is expressed through a type that suggests something else.

The misleading type is `std::shared_ptr<std::atomic<int>> done`. The lambda runs `++*done` after `released.wait()`, which looks like a count of finished lookups that somebody will compare with an expected number. threadEnded never loads that number. It uses only the owner count of the shared pointer, through a `std::weak_ptr`, so the atomic and the increment have no effect on any result. A reader has to work through the comments to learn that the integer is irrelevant and that its lifetime is the signal.

The waiting is the second awkward part. threadEnded resets the caller's pointer through a non-const reference and then loops up to 500 times, sleeping 10 ms whenever the weak pointer has not expired. That is a hand-written timed wait for a one-time event. The standard library already provides one in `std::future`, and this helper already relies on futures for the opposite direction, from the test to the thread.

The third part is the setup. Each of the three tests declares a `std::promise<void> release` and then writes `HangingLookup hanging{release.get_future().share()}`. The two objects are useful only together, and the order of their declarations matters because one is built from the other. The release and the final check also reach for different objects: `release.set_value()` on one and `threadEnded(hanging.done)` on the other.

I make HangingLookup a class that owns both signals. It holds the release promise and the shared future made from it, and it offers `release()` and `threadEnded()` beside the existing `function()`. A test then declares a single object with no arguments. The members are declared in the order in which they depend on each other, so the default member initialisers can build each future from the promise before it.

For the thread-end signal I replace the atomic with a `std::promise<void>` held by shared pointer, and the object keeps the matching future. Nobody ever sets a value on this promise. When the last shared owner goes away, the promise is destroyed, and the standard requires an unsatisfied promise to make its shared state ready with a broken_promise error. `wait_for` only reports that the state is ready and does not throw the stored error, so the error never reaches the test. This behaviour deserves a comment in the code, because a promise that is never fulfilled would otherwise look like a mistake.

The simpler alternative is to call `set_value()` on such a promise at the end of the lambda. I reject it because it proves less. It would show that the lookup is about to return, while the lambda and its captures are still alive. LookUpOnThread promises that the thread owns copies of its arguments and of the lookup and ends when the lookup returns, so a copy kept somewhere afterwards is exactly what these tests should catch. Tying the signal to destruction keeps the present strength of the check, since an expired weak pointer also means that no owner is left.

I also consider `set_value_at_thread_exit`. It reports the end of the thread, but it says nothing about a copy of the lookup that survives elsewhere, for instance in something the executor still owns. A latch or a semaphore would need a small guard type to signal from its destructor, whereas the promise already does that by itself. The shared promise is the smallest form that still covers every copy of the function.

With concrete values, suppose the thread drops its captures 2 ms after the release. Under the present lines, the first look at `watch.expired()` most likely gives false, the loop sleeps for 10 ms, and the second look gives true, so threadEnded returns true after roughly 10 ms. Under the new lines, `wait_for(5s)` wakes when the promise is destroyed and returns `std::future_status::ready`, so the result is true after about 2 ms.

Now suppose a defect leaves one copy of the lookup alive for good. The present loop goes through its 500 sleeps of 10 ms, which is at least 5 s, and then returns false. The new wait runs into its 5 s limit and reports a timeout, so the comparison with ready gives false and the `EXPECT_TRUE` fails as it does today. The outcome is the same in both cases, and only the delay before a success becomes shorter.

The test's own reference still has to go before the wait, otherwise the object would wait for itself and always time out. `threadEnded()` therefore resets `held_` first, just as the present function resets the pointer it is given. It follows that a lookup obtained from `function()` after that call would no longer be tracked. The three tests ask for the thread's end as their last step, so this does not affect them, but I note the order in the comment on the method.

The test that releases from a second thread needs care, because `release()` then runs on the releaser thread while the test thread may be calling `hanging.function()`. The first touches only `release_`, and the second only copies `released_` and `held_`, so no member is used by both threads at once. Setting a promise while other threads wait on its shared future is what the type is made for. The 50 ms pause and the 10 s give-up time stay as they are.

An assertion that ends a test early must not leave the thread blocked for ever. If `dialled->ok()` were unexpectedly true, the `ASSERT_FALSE` would return before the release. Destroying the object then destroys `release_` without a value, which makes the shared future ready, and `released.wait()` returns without throwing. The lambda holds its own copies of both captures, so it can finish after the object is gone. The present code gets the same rescue from the local promise, and moving that promise into the class keeps it.

The existing tests pin this down well enough, and I add no new case. Two of them release the lookup only after their own checks and then require the thread to let go, and the third requires the same after a normal answer. All three keep that final `EXPECT_TRUE`, now on the object itself. The include of `<atomic>` goes as well, since the counter in this helper is probably the only thing that needs it, while `<future>` and `<memory>` remain necessary.

@@ -10,7 +10,6 @@
 #include "contracts/net/host_lookup.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -125,35 +124,38 @@
   EXPECT_TRUE(*finished) << "the lookup ran on to its end";
 }
 
-// A blocking lookup that hangs until the test lets it go, then answers with one endpoint; `done`
-// outlives it and expires only when the lookup's thread has dropped everything it held.
-struct HangingLookup {
-  // Shared, so every copy of the function waits on the same release.
-  std::shared_future<void> released;
-  // Every copy of the lambda holds a reference, so the owner count tells whether the thread still
-  // holds its captures.
-  std::shared_ptr<std::atomic<int>> done = std::make_shared<std::atomic<int>>(0);
-
-  // The lambda captures copies of both members, keeping them alive for as long as whatever runs
-  // the lookup holds it.
+// A blocking lookup that hangs until the test releases it, then answers with one endpoint. It also
+// tells the test when the lookup's thread has dropped everything it held.
+class HangingLookup {
+ public:
+  // The lambda captures copies of `released_` and `held_` and nothing else of this object, so the
+  // lookup may run on after the object is gone.
   BlockingHostLookup function() const {
-    return [released = released, done = done](const std::string&, const std::string&) {
+    return [released = released_, held = held_](const std::string&, const std::string&) {
       released.wait();
-      ++*done;
       return LookupAnswer{{}, {tcp::endpoint(asio::ip::address_v4::loopback(), 1)}};
     };
   }
+
+  // Lets every copy of the function answer. Call it once; any thread may do so.
+  void release() { release_.set_value(); }
+
+  // Waits up to 5 s until no copy of the function is left: the thread has ended its work. Call it
+  // last, since it drops this object's own reference first and later copies would go unnoticed.
+  bool threadEnded() {
+    held_.reset();
+    return dropped_.wait_for(5s) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> release_;
+  // Shared, so every copy of the function waits on the same release.
+  std::shared_future<void> released_ = release_.get_future().share();
+  // Never given a value: every copy of the function owns a share of this promise, and destroying
+  // it with the last of them breaks it, which makes `dropped_` ready.
+  std::shared_ptr<std::promise<void>> held_ = std::make_shared<std::promise<void>>();
+  std::future<void> dropped_ = held_->get_future();
 };
-
-// Waits up to 5 s until nothing but this test holds `done`: the thread has ended its work.
-bool threadEnded(std::shared_ptr<std::atomic<int>>& done) {
-  // The test drops its own reference, so the weak pointer expires only when the lookup's captures
-  // are destroyed. It polls every 10 ms, up to 500 times.
-  std::weak_ptr<std::atomic<int>> watch = done;
-  done.reset();
-  for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
-  return watch.expired();
-}
 
 TEST(LookUpOnThread, ReturnsTheThreadsAnswer) {
   // This blocking lookup turns host and service straight into one endpoint on whatever thread runs
@@ -180,8 +182,7 @@
 // The context runs out of work at the give-up time and is destroyed while the lookup still hangs;
 // the thread's late answer then touches nothing of it.
 TEST(LookUpOnThread, GivesUpWithoutHoldingTheContextAndTheLateAnswerTouchesNothingOfIt) {
-  std::promise<void> release;
-  HangingLookup hanging{release.get_future().share()};
+  HangingLookup hanging;
   std::optional<LookupAnswer> answer;
   const auto start = std::chrono::steady_clock::now();
   {
@@ -205,15 +206,14 @@
   EXPECT_TRUE(answer->endpoints.empty());
   // Releasing only now makes the thread answer after the context is gone. threadEnded then checks
   // that it dropped its captures.
-  release.set_value();
-  EXPECT_TRUE(threadEnded(hanging.done));
+  hanging.release();
+  EXPECT_TRUE(hanging.threadEnded());
 }
 
 // The dial's deadline ends it with the time-out while the lookup hangs; the context then runs out
 // of work at the lookup's give-up time, not when the lookup returns.
 TEST(LookUpOnThread, LetsATimedOutDialReturnWhileTheLookupHangs) {
-  std::promise<void> release;
-  HangingLookup hanging{release.get_future().share()};
+  HangingLookup hanging;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + 100ms;
   // The lookup's give-up time is 100 ms after the dial's deadline, so the dial's own time-out must
@@ -237,18 +237,17 @@
   ASSERT_TRUE(dialled.has_value());
   ASSERT_FALSE(dialled->ok());
   EXPECT_TRUE(dialled->error().has(kStreamTimedOut)) << dialled->error().message();
-  release.set_value();
-  EXPECT_TRUE(threadEnded(hanging.done));
+  hanging.release();
+  EXPECT_TRUE(hanging.threadEnded());
 }
 
 // Woken by the answer, not by the give-up time.
 TEST(LookUpOnThread, AnswersAsSoonAsTheThreadDoes) {
-  std::promise<void> release;
-  HangingLookup hanging{release.get_future().share()};
+  HangingLookup hanging;
   // The lookup is released after 50 ms, long before the 10 s give-up time.
-  std::thread releaser([&release] {
+  std::thread releaser([&hanging] {
     std::this_thread::sleep_for(50ms);
-    release.set_value();
+    hanging.release();
   });
   const auto start = std::chrono::steady_clock::now();
   const LookupAnswer answer =
@@ -260,7 +259,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_FALSE(answer.error) << answer.error.message();
   EXPECT_EQ(answer.endpoints.size(), 1u);
-  EXPECT_TRUE(threadEnded(hanging.done));
+  EXPECT_TRUE(hanging.threadEnded());
 }
 
 }  // namespace
